An open dropdown list goes out of step with its dropdown. New options, added options, cleared options or a new item text leave the old entries on screen. SetValue changes the caption while the check mark stays on the previous entry. Replacing the template, or the first Start after an early Show, leaves isShown() true while the list in use is switched off.

The open entries should follow the options, item text and value. A new template should close the list, and Start should leave an open one alone. Setting identical option texts must not disturb the open entries.

The dropdown keeps three things that have to agree while its list is open: the options with the chosen index, the item copies held in items_, and the shown_ flag. The setters look after the first and the caption, and none of them touches the copies. That is harmless while the list is closed, because the next Show presumably builds fresh copies from the current options. While the list is open, the copies stay as they were at the moment of opening.

Take the options Easy, Normal and Hard with value 0 and the list open. A call to SetOptions with Low and High replaces options_ and sets the caption to Low, yet the three old copies remain. Each copy's click handler probably carries the index it was made for, so a click on Hard would ask for index 2 in a list of two and most likely end up on High. With the new code the open list holds Low and High, and Low carries the mark.

The value has the same gap. With the same three options open, SetValue(2) reaches RefreshShownValue, which writes Hard into the caption and stops there, so the check mark still sits on Easy. I let RefreshShownValue also walk items_ and call SetIsOnWithoutNotify on each toggle with the comparison of its position against value_. After SetValue(2) the third toggle is on and the other two are off. This relies on copy i standing for option i, which should hold because the copies are appended in option order, even if copying stops early.

The silent setter matters here. Each copy's toggle probably has a listener that sets the value and closes the list, so SetIsOn would make a programmatic SetValue behave like a click. SetIsOnWithoutNotify is declared as setting the state without raising onValueChanged. It also fits the path where the user clicks a copy: the value changes, the marks move without further events, and the list then closes as before.

For changed options I close and reopen an open list through a small file-local function, ReopenList, which only uses isShown, Hide and Show. The alternative is to relabel the copies in place, create the missing ones and remove the surplus. That would need a second version of the code that makes and labels copies, and the two could drift apart. Reopening keeps one way to build an item. It also has to leave the list open when ClearOptions is followed by AddOptions, a sequence that the UI registration code uses. An open list is empty after the first call and filled after the second.

Reopening has a cost, because a copy under a pressed pointer disappears and its click is lost. Code that passes the same texts to SetOptions again and again would make the list hard to use, which is not the case today. So SetOptions compares the old and new texts before the move and leaves the copies alone when they are equal. AddOptions likewise does nothing to the list for an empty vector, and SetItemText acts only when the text object differs.

Show probably refuses to open when the dropdown is inactive, not interactable or lacks a usable item. In those states a change of options or item text therefore closes the open list instead of rebuilding it. I accept that, since entries that no longer match the options are worse than a closed list. Setting the item text to nullptr while the list is open should close it for the same reason.

SetTemplate has a different fault. It overwrites template_ and switches the new list off, but shown_ stays true. The old list stays visible, and a later Hide would presumably switch off only the new one. Calling Hide before the assignment lets it work on the list that is really open. I don't reopen in the new template, because SetTemplate already leaves its list inactive, and a closed dropdown matches that. Passing the same template again now closes the list completely, where before it was switched off while isShown() still returned true.

Start has the same disagreement. If a script calls Show before Start has run, Start switches the list off although shown_ is true, and the next click then probably only clears the flag. Start now switches the list off only when shown_ is false. The usual case, a template left active in the scene, is still hidden.

A test should open the list on three options and check the entry texts after SetOptions, AddOptions and ClearOptions, with isShown() still true. It should check that SetValue(2) moves the mark without a second onValueChanged, and that equal texts keep the same copies. It should also replace the template while open and call Show before the first frame. Since destruction takes effect at the end of the frame, such a test should count only active children, or step a frame before counting.

@@ -3,7 +3,8 @@
  * list by copying an item object once per option. The item is the object with the nearest Toggle
  * at or above the item text. Each copy's toggle listener sets the value and then calls Hide, which
  * destroys the copies. SetOptions and both value setters pass through Set, which keeps the index
- * in range.
+ * in range. While the list is open, a new value moves the mark among the copies, new options or a
+ * new item text rebuild them, and a new template closes the list.
  */
 #include "engine/ui/dropdown.h"
 
@@ -18,11 +19,25 @@
 
 namespace engine {
 
+namespace {
+
+/// Rebuilds the copies of an open list; a closed list stays closed. When the dropdown can't be
+/// opened any more (disabled, or without an item), the list ends up closed.
+void ReopenList(Dropdown& dropdown) {
+  if (!dropdown.isShown()) return;
+  dropdown.Hide();
+  dropdown.Show();
+}
+
+}  // namespace
+
 RectTransform* Dropdown::templateRect() const { return template_.Get(); }
 Text* Dropdown::captionText() const { return captionText_.Get(); }
 Text* Dropdown::itemText() const { return itemText_.Get(); }
 
 void Dropdown::SetTemplate(RectTransform* list) {
+  // Closed before the switch, because Hide only reaches the list that is the template right now.
+  Hide();
   template_ = list;
   if (list) list->gameObject()->SetActive(false);
 }
@@ -32,24 +47,37 @@
   RefreshShownValue();
 }
 
-void Dropdown::SetItemText(Text* text) { itemText_ = text; }
+void Dropdown::SetItemText(Text* text) {
+  const bool changed = itemText_.Get() != text;
+  itemText_ = text;
+  // Open copies were made from the previous item.
+  if (changed) ReopenList(*this);
+}
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
+  // Equal texts leave an open list alone, so that setting the same options again doesn't take a
+  // copy away between the press and the click.
+  const bool sameTexts = std::equal(options.begin(), options.end(), options_.begin(), options_.end(),
+                                    [](const OptionData& a, const OptionData& b) { return a.text == b.text; });
   options_ = std::move(options);
   Set(value_, false);
   // Set returns early when the index stays the same, yet the text at that index may be new.
   RefreshShownValue();
+  if (!sameTexts) ReopenList(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (const std::string& t : texts) options_.push_back({t});
   RefreshShownValue();
+  if (!texts.empty()) ReopenList(*this);
 }
 
 void Dropdown::ClearOptions() {
   options_.clear();
   value_ = 0;
   RefreshShownValue();
+  // The list stays open without items, so options added next appear in it.
+  ReopenList(*this);
 }
 
 void Dropdown::SetValue(int value) { Set(value, true); }
@@ -70,10 +98,18 @@
   if (Text* caption = captionText_.Get()) {
     caption->SetText(value_ < static_cast<int>(options_.size()) ? options_[static_cast<size_t>(value_)].text : "");
   }
+  // Copy i stands for option i. The marks move silently, since a toggle event would count as a click.
+  for (size_t i = 0; i < items_.size(); ++i) {
+    GameObject* item = items_[i].Get();
+    Toggle* toggle = item ? item->GetComponent<Toggle>() : nullptr;
+    if (toggle) toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
+  }
 }
 
 void Dropdown::Start() {
-  if (RectTransform* list = template_.Get()) list->gameObject()->SetActive(false);
+  // Show may have run before the first frame; a list opened that early stays open.
+  RectTransform* list = template_.Get();
+  if (list && !shown_) list->gameObject()->SetActive(false);
   RefreshShownValue();
 }
 
